The tests for `fuel_plant_near` leave the lookup's everyday use uncovered. They query a list that holds a single building, the plant that is measured always stands due east of the query point, and the 250 m chord used for landing pads is compared with a number but never passed to the lookup. A mistake in scanning a longer list, or one that shows on another bearing, could go unnoticed and let a pad be confirmed or refused wrongly. Please cover mixed and empty lists, and distances just inside and outside 250 m on several bearings. The existing checks must stay.

`fuel_plant_near` answers a yes-or-no question about a whole list of buildings, but the present test asks it about one building at a time. It pushes one plant into `list` and later overwrites `list[0]` with a reactor. That shows how each filter treats a lone record. It does not show that the scan goes on after a building that fails, nor that it ignores such buildings when a good plant is also present.

A plausible bug makes the gap concrete. Suppose the lookup found the first `FuelPlant` in the list and then judged only that one by side, state and distance. With a single-element list this gives the same answers as a correct scan, so the present checks would pass. In a real world the first plant may belong to the other side or still be under construction, and the pad would then be refused although a working plant stands nearby.

The second gap is the geometry. `power_east_of` passes `metres / R` as the east component and `0.0` as the north component, so the one plant whose chord is measured lies due east of `C`. The third gap is the limit. `PAD_FUEL_PLANT_CHORD * R` is compared with 250.0, which fixes the constant, but no call receives that constant. The application's build confirmation passes exactly this chord for a LandingPad, so it is the value most worth exercising.

I give the point helper a bearing in degrees, measured from east towards north, with a default of 0. At bearing 0 the cosine is 1 and the sine is 0, so the offsets are still `metres / R` and zero, and the 100 m plant stays where it is. The helper no longer always goes east, so it becomes `point_from_c`. It lives in the file's unnamed namespace, so the rename cannot reach another file. A separate helper for each direction would also work, but it would repeat the same `offset_on_sphere` call and make a diagonal bearing awkward.

Mixed lists need several buildings that differ in kind, side and state. `Building::create` leaves `faction` at 0 and expects the caller to set it, so each enemy plant would take a named variable and an extra assignment. I therefore add `building_at`, which takes the kind and the normal, then an optional faction and an optional state. The existing plant and the reactor on the query point can use it too, because its defaults are exactly what they pass today: faction 0, an operational state and the north heading at `C`.

For the limit I choose 249 m and 251 m. Divided by `R`, these are about 7.3462e-5 and 7.4052e-5, on either side of `PAD_FUEL_PLANT_CHORD`, which is 7.3757e-5. The first must give true and the second false. Today the nearest thing to this is a plant at 100 m compared with its own measured chord, and that says nothing about 250 m. Under the new cases a pad chord wrong by more than a metre, or a distance taken along one tangent axis alone, fails at once.

I do not test exactly 250 m. `offset_on_sphere` moves along the tangent plane and then normalises, so the resulting chord is shorter than `metres / R` by about two parts in a billion. A check there would pin down that tiny shortening rather than the rule itself. Strict comparison at equality is already covered by the check that passes the plant's own chord, so one metre either side is the more honest distance for the pad rule. The shortening is far below a metre and cannot move either point across the limit.

The bearings are 0, 45, 90, 180 and 270 degrees. They cover both tangent axes in both directions, plus one diagonal where the two components matter together. A lookup that dropped the north component would see a plant at 251 m on bearing 90 as standing on `C` and wrongly accept it. `SCOPED_TRACE` prints the bearing, so a failure inside the loop names the direction that broke.

The mixed list holds four buildings that each break one rule for side 0: a reactor at `C`, a side 1 plant at `C`, a plant at `C` still under construction with progress 0.9, and an operational plant at 251 m. Side 0 must get false, because no single building meets all the conditions, even though each condition is met by some building. Side 1 must get true from the same list, since its own plant stands on the query point. An empty list must give false as well.

Then I insert one fitting plant, at 249 m on bearing 90, at each of the five possible positions, and expect true each time. That pins down the scan: the front position catches code that lets a later failure overwrite an earlier match, and the back position catches code that stops at the first rejected building. Only test code changes, and the expectations follow the declared contract: an operational plant of the side with its centre strictly below the chord. The new trigonometry needs `<cmath>`, and the iterator offset needs `<cstddef>` for `std::ptrdiff_t`. The opening comment should mention the wider coverage too.

@@ -2,10 +2,13 @@
  * Checks how limited power is shared out among buildings and when a fuel plant counts as near a
  * point. allocate_power takes supply, demand and priority records and returns one flag for each,
  * in input order, whatever order it served them in. fuel_plant_near filters a building list by
- * side, kind, state and straight-line distance on the unit sphere.
+ * side, kind, state and straight-line distance on the unit sphere. Its cases cover single
+ * buildings, mixed lists and the chord that a landing pad asks with.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -24,8 +27,19 @@
 
 const DVec3 C = normalize(DVec3(0.2, 0.4, 0.9));
 
-DVec3 power_east_of(double metres) {
-    return offset_on_sphere(C, tangent_basis(C).east, tangent_basis(C).north, metres / R, 0.0);
+// The point this far from C; the bearing counts from east (0) towards north (90).
+DVec3 point_from_c(double metres, double bearing_deg = 0.0) {
+    const TangentBasis basis = tangent_basis(C);
+    const double bearing = bearing_deg * RAD_PER_DEG;
+    return offset_on_sphere(C, basis.east, basis.north, metres / R * std::cos(bearing),
+                            metres / R * std::sin(bearing));
+}
+
+Building building_at(BuildingKind kind, const DVec3& normal, uint8_t faction = 0,
+                     BuildingState state = BuildingState::operational()) {
+    Building b = Building::create(kind, normal, tangent_basis(C).north, state);
+    b.faction = faction;
+    return b;
 }
 
 }  // namespace
@@ -71,8 +85,7 @@
 
 TEST(FuelPlantNear, OnlyOperationalPlantsOfTheSideStrictlyInsideTheChord) {
     std::vector<Building> list;
-    Building plant = Building::create(BuildingKind::FuelPlant, power_east_of(100.0), tangent_basis(C).north,
-                                      BuildingState::operational());
+    const Building plant = building_at(BuildingKind::FuelPlant, point_from_c(100.0));
     const double chord = glm::length(plant.normal - C);
     list.push_back(plant);
     // The limit is stretched by one part in ten million, just enough to put the plant inside a
@@ -88,7 +101,41 @@
     EXPECT_FALSE(simulation::fuel_plant_near(list, 0, C, 1.0));
     // This reactor stands on the query point itself, so distance cannot be the reason for the
     // refusal.
-    list[0] = Building::create(BuildingKind::Reactor, C, tangent_basis(C).north, BuildingState::operational());
+    list[0] = building_at(BuildingKind::Reactor, C);
     EXPECT_FALSE(simulation::fuel_plant_near(list, 0, C, 1.0));
     EXPECT_DOUBLE_EQ(simulation::PAD_FUEL_PLANT_CHORD * R, 250.0);
 }
+
+// One metre either side of 250 m decides the answer, whichever way the plant lies.
+TEST(FuelPlantNear, ThePadChordDividesAt250MetresOnSeveralBearings) {
+    const double chord = simulation::PAD_FUEL_PLANT_CHORD;
+    for (const double bearing : {0.0, 45.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(bearing);
+        const std::vector<Building> inside{building_at(BuildingKind::FuelPlant, point_from_c(249.0, bearing))};
+        const std::vector<Building> outside{building_at(BuildingKind::FuelPlant, point_from_c(251.0, bearing))};
+        EXPECT_TRUE(simulation::fuel_plant_near(inside, 0, C, chord));
+        EXPECT_FALSE(simulation::fuel_plant_near(outside, 0, C, chord));
+    }
+}
+
+TEST(FuelPlantNear, OneFittingPlantIsFoundAnywhereAmongBuildingsThatEachBreakOneRule) {
+    const double chord = simulation::PAD_FUEL_PLANT_CHORD;
+    EXPECT_FALSE(simulation::fuel_plant_near({}, 0, C, chord));
+    const std::vector<Building> misfits{
+        building_at(BuildingKind::Reactor, C),                                          // wrong kind
+        building_at(BuildingKind::FuelPlant, C, 1),                                     // other side
+        building_at(BuildingKind::FuelPlant, C, 0, BuildingState::construction(0.9f)),  // unfinished
+        building_at(BuildingKind::FuelPlant, point_from_c(251.0)),                      // too far
+    };
+    // Every rule is met by some building here, but for side 0 no building meets them all.
+    EXPECT_FALSE(simulation::fuel_plant_near(misfits, 0, C, chord));
+    EXPECT_TRUE(simulation::fuel_plant_near(misfits, 1, C, chord));
+
+    const Building fitting = building_at(BuildingKind::FuelPlant, point_from_c(249.0, 90.0));
+    for (std::size_t at = 0; at <= misfits.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<Building> list = misfits;
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), fitting);
+        EXPECT_TRUE(simulation::fuel_plant_near(list, 0, C, chord));
+    }
+}
